The steel section picture is only right when its area is tall enough and no wider than it is high. In a short area the I-beam loses its web, and in a very short one the channel does too, so both read as two loose plates. In a wide area the circular hollow section is cut off at top and bottom. PaintOn also paints beyond the width and height it is given and leaves its own pen and brush on the caller's painter. Sections should stay recognisable and inside their area, the painter should come back as it was, and a 65 by 65 picture should not change.

PaintOn promises a picture over a W x H area, but several of its calculations only work for areas near the default shape. I see four symptoms: a web that disappears, a circle that is cropped, painting outside the area, and a painter returned with a different pen and brush. All four come from treating the area as if it were always a widget of roughly 65 by 65, so I want to handle them together.

The web comes first. The flange thickness t is the integer part of half the square root of H, and the web thickness w is 2 * t / 3 in integer division. Both round down, so when H is below 16, t is at most 1 and w is 0. The channel's cut-out starts at W / 5 + w, which is then exactly the left edge of the section, and nothing of the web is left.

The I-beam fails earlier, because it halves w a second time. Its left cut-out ends at W / 2 - w / 2 and its right one starts at W / 2 + w / 2. With w equal to 1 both expressions give W / 2, so the two cut-outs meet and the web between them has no width. w only reaches 2 when t reaches 3, which needs H to be at least 36. Any shorter I-beam is drawn as two flanges.

Take a 30 by 30 area. The square root is about 5.48, so t is 2, w is 1 and w / 2 is 0. The cut-outs cover x from -4 to 15 and from 15 to 34, and between the flanges every column of the picture falls in one of them. If the right cut-out starts at 16 instead, column 15 keeps the section colour and the shape reads as an I-beam again.

For a 12 by 12 channel, t is 1 and w is 0 today. The cut-out starts at x = 2, where the section itself starts, so the web is gone. With w held at a minimum of 1, the cut-out starts at x = 3 and column 2 remains as the web. The corner size is 4 * w, so this small picture also gains slightly rounded inner corners, which matches how the larger ones look.

So I need two minimums rather than one. The web thickness must be at least 1, which repairs the channel, and the right half of the I-beam's web must be at least one column, which repairs the I-beam when w is 1. Rounding w up instead would be simpler to state, but it would change the picture at 65 by 65: 2 * 4 / 3 would become 3 rather than 2. The minimums have no effect once w is 2 or more.

I leave the flange thickness alone. It is 0 only when H is below 4, and at that height there is no room for flanges and a gap between them anyway. With the web minimum in place, an I-beam of that height still shows its web instead of vanishing entirely. The rectangular section takes its wall from the same t, so it also keeps its present geometry.

The circle has a different cause. Its diameter and its wall thickness both come from W, and H is used only to centre it. At 130 by 65, d is 7 and y1 is 32 - 65 + 7, which is -26. The ellipse box therefore runs from y = -26 to y = 90 in an area 65 high, and what the user sees is two arcs instead of a tube.

The circle should come from the smaller side. I take the largest square centred in the area, derive d from the side of that square, and inset the square by d. At 130 by 65 the square starts at x = 33 and y = 0 with a side of 65, d is 5, and the circle runs from 38 to 93 across and from 5 to 60 down. When W is not greater than H, the square's side is W and its left edge is 0, so the box equals the present one.

The third symptom is the overrun. The I-beam's cut-outs deliberately run 4 * w past both sides to hide their outer corners, and the channel's runs 8 * w past the right side. At 65 by 65 that reaches x = -8 and x = 73 for the I-beam and x = 81 for the channel. A widget clips its own painting, so the stanchion editor's two pictures do not show it. PaintOn is public, though, and on any larger canvas it paints background colour over whatever lies beside the section.

I considered building the outlines as paths with only the inner corners rounded, which would need no overrun. That means redrawing the corners with different primitives, and individual corner pixels could change at sizes that look right today. Clipping to 0, 0, W, H keeps the same drawing calls and only discards what falls outside. I use Qt::IntersectClip so that a clip the caller has already set still applies.

A clip must not leak to the caller, so it goes between save and restore. That also settles the fourth symptom, since the tube cases call setPen and setBrush on the caller's painter and nothing puts the old values back. Each case of the switch leaves through break, so a single restore after the switch covers all four shapes. The clip is set in the painter's own coordinates, so a translated painter is handled as well.

The rectangular and circular cases repeat the same five statements to set up the wall pen and the hollow's brush. As I am rewriting the circle's geometry anyway, I move that setup into one lambda beside the existing ones. The colours and the pen width they use stay the same. The comments on thickness and on the circle's size also have to change, because they would otherwise describe the old rules.

Tests should pin down the new sizes and the old one. An I-beam at 30 by 30 should have the section colour at column 15 halfway down, and a channel at 12 by 12 should have it at column 2. A circle at 130 by 65 should show its wall at the top and bottom of the area's centre column. Painting a translated section on a larger image should leave the pixels around it untouched and the painter's pen and brush as they were. At 65 by 65 the I-beam's web should still occupy columns 31 and 32.

@@ -1,14 +1,16 @@
 /*
  * Draws a small picture of a steel section in one of four shapes, sized from the widget alone. The
  * setters store a value and go through StyleChanged only when it differs, so setting the same
- * value again asks for no repaint. PaintOn does the drawing on the painter it is given; paintEvent
- * calls it with the widget's current size.
+ * value again asks for no repaint. PaintOn does the drawing on the painter it is given, keeps it
+ * inside the W x H area and leaves the painter's state as it found it; paintEvent calls it with the
+ * widget's current size.
  */
 #include "columns/ui/steel_cross_section.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 TKqSteelCrossSection::TKqSteelCrossSection(QWidget* Parent) : QWidget(Parent) {
@@ -60,16 +62,39 @@
 // picture's outlines have always been drawn.
 QRect Box(int X1, int Y1, int X2, int Y2) { return QRect(X1, Y1, X2 - X1, Y2 - Y1); }
 
+// Plate thicknesses in pixels.
+struct TPlates {
+  int Flange;
+  int Web;
+};
+
+// Thickness follows the square root of the height: at H = 65, Flange = int(8.06 / 2) = 4 and
+// Web = 2 * 4 / 3 = 2. Below H = 16 the division gives 0, so the web is held at one pixel: without
+// it the section falls apart into two loose plates.
+TPlates PlatesFor(int H) {
+  const int flange = static_cast<int>(std::sqrt(static_cast<double>(H)) / 2.0);
+  return {flange, std::max(1, (2 * flange) / 3)};
+}
+
+// The largest square that fits a W x H area, centred in it.
+QRect CentredSquare(int W, int H) {
+  const int side = std::min(W, H);
+  return QRect(W / 2 - side / 2, H / 2 - side / 2, side, side);
+}
+
 }  // namespace
 
 void TKqSteelCrossSection::PaintOn(QPainter& Canvas, int W, int H) const {
   QPen pen = FPen;
   QBrush brush = FBrush;
   brush.setStyle(Qt::SolidPattern);
-  // Thickness follows the square root of the height: at H = 65, t = int(8.06 / 2) = 4 for the
-  // flanges and w = 2 * 4 / 3 = 2 for the web.
-  const int t = static_cast<int>(std::sqrt(static_cast<double>(H)) / 2.0);
-  const int w = (2 * t) / 3;
+  const TPlates plates = PlatesFor(H);
+  const int t = plates.Flange;
+  const int w = plates.Web;
+  // Some shapes below overrun the area on purpose. The clip trims them, and the restore at the end
+  // gives the caller back its own clip, pen and brush.
+  Canvas.save();
+  Canvas.setClipRect(0, 0, W, H, Qt::IntersectClip);
   auto fill = [&](const QColor& C) {
     brush.setColor(C);
     pen.setColor(C);
@@ -81,51 +106,58 @@
   auto round = [&](int X1, int Y1, int X2, int Y2, int Ew, int Eh) {
     Canvas.drawRoundedRect(Box(X1, Y1, X2, Y2), Ew / 2.0, Eh / 2.0);
   };
+  // A hollow shape: the pen draws the wall and the brush fills the inside.
+  auto hollow = [&](int Wall) {
+    pen.setWidth(Wall);
+    pen.setColor(fSectionColor);
+    brush.setColor(fBackground);
+    Canvas.setPen(pen);
+    Canvas.setBrush(brush);
+  };
   switch (fShape) {
-    case xsIBeam:
+    case xsIBeam: {
+      // Half of a one-pixel web is 0, so the right half always takes at least one column.
+      const int webLeft = W / 2 - w / 2;
+      const int webRight = W / 2 + std::max(1, w / 2);
       fill(fSectionColor);
       rect(0, 0, W, H);
       fill(fBackground);
       // Two background cut-outs carve the web and flanges from the solid block. They run 4 * w
-      // past the sides so that only their inner rounded corners show; at W = 65 they stop at x =
-      // 31 and restart at 33.
-      round(-4 * w, t, W / 2 - w / 2, H - t, 4 * w, 4 * w);
-      round(W / 2 + w / 2, t, W + 4 * w, H - t, 4 * w, 4 * w);
+      // past the sides so that only their inner rounded corners show; at 65 by 65 they stop at
+      // x = 31 and restart at 33.
+      round(-4 * w, t, webLeft, H - t, 4 * w, 4 * w);
+      round(webRight, t, W + 4 * w, H - t, 4 * w, 4 * w);
       break;
+    }
     case xsChannel:
       fill(fBackground);
       rect(0, 0, W, H);
       fill(fSectionColor);
       rect(W / 5, 0, (4 * W) / 5, H);
       fill(fBackground);
+      // One cut-out, open to the right, leaves the web as the w columns from x = W / 5. It runs
+      // 8 * w past the side, where the clip trims it.
       round(W / 5 + w, t, W + 8 * w, H - t, 4 * w, 4 * w);
       rect((4 * W) / 5, 0, W, H);
       break;
     case xsRHS: {
       const int s = t;
-      pen.setWidth(s);
-      pen.setColor(fSectionColor);
-      brush.setColor(fBackground);
-      Canvas.setPen(pen);
-      Canvas.setBrush(brush);
+      hollow(s);
       round(s, s, W - s, H - s, (5 * s) / 4, s);
       break;
     }
     case xsCHS: {
-      const int d = static_cast<int>(std::sqrt(static_cast<double>(W)) * 2.0 / 3.0);
-      // The circle takes its size from the width and is centred in the height: at 65 by 65, d = 5
-      // and y1 = 5, a 55-pixel circle. The inset leaves room for the pen, which straddles the
-      // outline.
-      const int y1 = H / 2 - W / 2 + d;
-      pen.setWidth(d);
-      pen.setColor(fSectionColor);
-      brush.setColor(fBackground);
-      Canvas.setPen(pen);
-      Canvas.setBrush(brush);
-      Canvas.drawEllipse(Box(d, y1, W - d, y1 + W - 2 * d));
+      // The circle takes its size from the smaller side and is centred in the area, so a wide area
+      // shows it whole: at 65 by 65, d = 5, a 55-pixel circle. The inset leaves room for the pen,
+      // which straddles the outline.
+      const QRect square = CentredSquare(W, H);
+      const int d = static_cast<int>(std::sqrt(static_cast<double>(square.width())) * 2.0 / 3.0);
+      hollow(d);
+      Canvas.drawEllipse(square.adjusted(d, d, -d, -d));
       break;
     }
   }
+  Canvas.restore();
 }
 
 void TKqSteelCrossSection::paintEvent(QPaintEvent* /*E*/) {
